Merging straight roads can lose part of a road. When two segments of the same kind leave their joint in the same direction, they overlap instead of continuing each other. The merge still treats them as a straight run, so cells that both covered end up in no segment.

After a merge at such a joint, the roads should cover the same cells as before. Two segments over exactly the same cells should become one. Where one segment reaches further, the two should end up end to end without overlapping. Ordinary straight runs, corners and joints between base and other roads should behave as they do now.

The merge takes a joint where exactly two segments of the wanted kind meet, finds the far end of each, and stretches the first segment between those far ends. The second segment is then erased and detached. This is right only if the joint lies between the two far cells. The one geometric check is the corner test, which rejects far cells that differ in both coordinates. Two segments that leave the joint in the same direction share a row or column, so they pass that test and are merged as if they continued each other.

Take (0,0)-(3,0) and (0,0)-(6,0), meeting at (0,0). Both start points are shared, so the far cells are (3,0) and (6,0). They have the same y, and the first segment becomes (3,0)-(6,0) while the second is erased. The cells (0,0), (1,0) and (2,0) are now in neither segment, although both covered them before.

Exact duplicates fare worse. With (0,0)-(3,0) held twice in the same direction, `a_start_shared` and `b_start_shared` are both true, and both far cells are (3,0). The first segment shrinks to (3,0)-(3,0) and the second is dropped, so a road of four cells becomes one cell. If the second duplicate runs (3,0)-(0,0) instead, the same expressions pick (0,0) for its far end and the result happens to be the whole road. The outcome therefore depends on direction, because the flags ask whether an end is shared with the other segment, not whether it is the joint being merged.

I want the far ends measured from `point` itself. When the two segments share only the joint, this picks the same ends as today, since a start that touches the other segment must then be the joint. When they share both ends, both far points are the same object, which identifies the duplicate case directly. There I give `a` the ends of `b` and let the existing erase and detach drop `b`. For opposite duplicates this gives the same ends in the same direction as now, and for duplicates in one direction it keeps the whole road.

For a partial overlap, the test is whether the joint lies between the far cells, ends included. If it does not, the segments fold back over each other. Skipping the joint would save the cells but leave two segments lying over each other. I prefer to keep the shorter segment and move the joint end of the longer one to the shorter one's far point. The example then gives (0,0)-(3,0) and (3,0)-(6,0): the same cells, with no overlap and a proper connection at (3,0). Nothing is erased in this case, so the loop moves on to the next joint.

Which segment is the shorter one needs no length calculation. Once the joint is known to lie outside, `a` is the shorter or equal one exactly when its far cell lies between the joint and the far cell of `b`. Including the ends also matters for a segment of a single cell: its far cell equals the joint's cell, so it counts as lying between and goes through the plain merge, where no cell can be lost.

Moving an end brings one new consequence. The far point of the shorter segment gains a neighbour, and it may be a later joint in the same pass. Suppose a base road also ends at that point while roads of the other kind are being merged. The search would then find two segments of the wanted kind, and merging them would carry the road straight through the point and leave the base road unconnected. So besides `found != 2`, I also skip a point that does not have exactly two neighbours when its turn comes. Joints are probably already chosen by that count earlier on, so for ordinary roads this repeats a condition that holds.

A point that changes its neighbour count during the pass may stay as a joint on a straight run until a later merge. That is harmless, because the cells and connections are right. Revisiting points at once would change when ordinary roads are joined, and I do not want that here.

The between test is the same box comparison that `road_covering` and the `covers` lambda of the rebuild already spell out separately. The merge now needs it twice, so I put it in one file-local function and have those two use it as well. The comparisons include both ends on both axes, as they do now, so the segment each lookup selects does not change. The header comment should also say that a merge keeps the cells.

Tests should lay the duplicate pair in both directions and expect one segment from (0,0) to (3,0) after `finish_edit`. They should lay the partial overlap with either segment first and expect (0,0)-(3,0) and (3,0)-(6,0), then add a base road ending at (3,0) and check that it is still connected there. A plain run such as (0,0)-(3,0) with (7,0)-(3,0) should still give (0,0)-(7,0), and a corner should stay unmerged.

@@ -2,7 +2,8 @@
  * Keeps the city's roads as segments that share connection points, beside the plain records held
  * by the city. A new end reuses the point on its cell or splits the segment covering it, and the
  * records are changed in the same steps. Removing a road ends in finish_edit, which merges
- * straight runs and writes the records afresh from the segments; add_road_segment does not call
+ * straight runs without giving up a cell they cover and writes the records afresh from the
+ * segments; add_road_segment does not call
  * it. The merge, loop and removal tests read the neighbours of the points, so a segment dropped
  * from roads_ is detached too.
  */
@@ -19,6 +20,17 @@
 
 namespace kx {
 namespace cells_game {
+
+namespace {
+
+// True when the cell lies between a and b, both included. For two cells in one row or column the
+// box test is exact.
+bool spans_cell(const CityRoadGraph::Cell& a, const CityRoadGraph::Cell& b, const CityRoadGraph::Cell& cell) {
+    return cell.x >= std::min(a.x, b.x) && cell.x <= std::max(a.x, b.x) && cell.y >= std::min(a.y, b.y) &&
+           cell.y <= std::max(a.y, b.y);
+}
+
+} // namespace
 
 CityRoadGraph::CityRoadGraph(City& city) : city_(city) {}
 
@@ -65,10 +77,7 @@
 // connection_point_at looks for an existing point first.
 CityRoadGraph::Segment CityRoadGraph::road_covering(const Cell& cell) const {
     for (const Segment& segment : roads_) {
-        const Cell& a = segment->start_cell;
-        const Cell& b = segment->end_cell;
-        if (cell.x >= std::min(a.x, b.x) && cell.x <= std::max(a.x, b.x) && cell.y >= std::min(a.y, b.y) &&
-            cell.y <= std::max(a.y, b.y)) {
+        if (spans_cell(segment->start_cell, segment->end_cell, cell)) {
             return segment;
         }
     }
@@ -210,12 +219,7 @@
         if (const uint32_t found = first_live(*ending, ends_here); found != kNone)
             return roads_[found]->start_cell == cell ? roads_[found]->start_point : roads_[found]->end_point;
         Point point = new_point(cell);
-        const auto covers = [&cell](const Road& road) {
-            const Cell& a = road.start_cell;
-            const Cell& b = road.end_cell;
-            return cell.x >= std::min(a.x, b.x) && cell.x <= std::max(a.x, b.x) && cell.y >= std::min(a.y, b.y) &&
-                   cell.y <= std::max(a.y, b.y);
-        };
+        const auto covers = [&cell](const Road& road) { return spans_cell(road.start_cell, road.end_cell, cell); };
         // The queue exists here, as the same bounds test has just passed for the ends.
         const uint32_t index = first_live(*queue(over, cell), covers);
         if (index == kNone) return point;
@@ -277,28 +281,50 @@
             }
         }
         // Where a base road meets one that is not, a single segment of the wanted kind is found
-        // and the joint stays.
-        if (found != 2) {
+        // and the joint stays. The neighbours are counted again because undoing an overlap below
+        // can give a later joint a third one.
+        if (found != 2 || point->neighbours.size() != 2) {
             continue;
         }
         Road& a = *pair[0];
         Road& b = *pair[1];
-        const bool a_start_shared = a.start_point == b.start_point || a.start_point == b.end_point;
-        const bool b_start_shared = b.start_point == a.start_point || b.start_point == a.end_point;
+        const bool a_starts_here = a.start_point == point;
+        const bool b_starts_here = b.start_point == point;
+        const Cell joint_cell = a_starts_here ? a.start_cell : a.end_cell;
         // The far ends are copied before a is changed. Merging (0,0)-(3,0) with (7,0)-(3,0) finds
         // the far cells (0,0) and (7,0) whichever way each segment runs, and a becomes
         // (0,0)-(7,0).
-        Point a_far = a_start_shared ? a.end_point : a.start_point;
-        const Cell a_far_cell = a_start_shared ? a.end_cell : a.start_cell;
-        Point b_far = b_start_shared ? b.end_point : b.start_point;
-        const Cell b_far_cell = b_start_shared ? b.end_cell : b.start_cell;
+        Point a_far = a_starts_here ? a.end_point : a.start_point;
+        const Cell a_far_cell = a_starts_here ? a.end_cell : a.start_cell;
+        Point b_far = b_starts_here ? b.end_point : b.start_point;
+        const Cell b_far_cell = b_starts_here ? b.end_cell : b.start_cell;
         // Far cells that differ in both coordinates mean a corner, as with (0,0)-(3,0)-(3,4), and
         // a segment has to stay straight.
         if (a_far_cell.x != b_far_cell.x && a_far_cell.y != b_far_cell.y) {
             continue;
         }
-        a.set_start(a_far, a_far_cell);
-        a.set_end(b_far, b_far_cell);
+        if (a_far == b_far) {
+            // Both segments cover the same cells, so one of them is enough. It runs the way b
+            // does.
+            a.set_start(b.start_point, b.start_cell);
+            a.set_end(b.end_point, b.end_cell);
+        } else if (!spans_cell(a_far_cell, b_far_cell, joint_cell)) {
+            // Both leave the joint the same way. The longer one now begins where the shorter one
+            // ends: (0,0)-(3,0) and (0,0)-(6,0) become (0,0)-(3,0) and (3,0)-(6,0).
+            const bool a_shorter = spans_cell(joint_cell, b_far_cell, a_far_cell);
+            Road& longer = a_shorter ? b : a;
+            const Point& nearer = a_shorter ? a_far : b_far;
+            const Cell& nearer_cell = a_shorter ? a_far_cell : b_far_cell;
+            if (longer.start_point == point) {
+                longer.set_start(nearer, nearer_cell);
+            } else {
+                longer.set_end(nearer, nearer_cell);
+            }
+            continue;
+        } else {
+            a.set_start(a_far, a_far_cell);
+            a.set_end(b_far, b_far_cell);
+        }
         roads_.erase(std::find(roads_.begin(), roads_.end(), pair[1]));
         // The local pair still owns the segment after the erase.
         b.detach();
